pages_bench can measure far fewer addresses than --per-page allows, or none, for est.php, sb.php, erl.php and merl.php, although the crawl met links to them. Short lists should be filled from links already met, so that small competition files still give usable figures.

The `follow` callback refuses an address of est.php, sb.php, erl.php or merl.php unless `fnv(address) % 5` is 0. That spreads the sample over a large file, but it applies just as strictly when there are only a few links. Afterwards `picked` takes only visited addresses with status 200, so a refused address has no second chance. A followed address that fails also costs its page a place, because `followed` counts it regardless of the answer.

With `per_page` at 200 and three est.php links whose hashes leave remainders 1, 2 and 4, `picked` gets no est.php entry today. With the new lines, all three are fetched after the crawl, and those that answer 200 are in the list. With 600 erl.php links, roughly 120 pass the hash test, so the list stops near 120; now it is topped up to 200 if enough of the others answer 200.

Dropping the hash test would fill the lists too, but with the first links met, which is exactly what the test prevents. I therefore keep `follow` as it is and use `result.skipped`, where the crawler records the addresses that `follow` refused. That map is sorted by address text, so taking from its front would favour neighbouring addresses. Sorting by `fnv` keeps the additions spread out and identical on every run. The additions are fetched but their links are not followed, so an address reachable only through a refused page still stays unknown.

A page must not get an empty entry in `picked` when none of its addresses answers 200, because an empty list would probably leave the measurement dividing by zero pages. So I look the page up with `find` and create the entry only on a success. Lists that already hold `per_page` addresses do not change, while shorter ones can grow, so their figures are not directly comparable with earlier runs. A test should pin down the case with a few refused links, the limit of `per_page`, and a page whose addresses all fail. The two comments about the count and the hash test need to match the new behaviour.

@@ -90,8 +90,8 @@
 std::map<std::string, std::vector<std::string>> pick_addresses(const std::shared_ptr<const Snapshot>& snapshot,
                                                                std::size_t per_page) {
     std::map<std::string, std::vector<std::string>> picked;
-    // Counts the addresses followed per page, not the pages answered with 200, so a page can end
-    // up with fewer than per_page picked when some followed addresses fail.
+    // Counts the addresses followed per page, not the pages answered with 200; places lost to
+    // followed addresses that fail are filled after the crawl, as far as other addresses were met.
     std::map<std::string, std::size_t> followed;
     crawl::CrawlOptions options;
     options.max_addresses = 200000;
@@ -102,8 +102,9 @@
         if (page.empty()) return crawl::document_path(address).find(".php") != std::string::npos;  // framesets
         if (followed[page] >= per_page) return false;
         // The cap is tested first, and only addresses that also pass the hash test are counted.
-        // For these four pages only addresses whose hash is divisible by 5 are taken, so the
-        // sample is spread over the file rather than being the first links met.
+        // For these four pages only addresses whose hash is divisible by 5 are followed, so the
+        // sample is spread over the file rather than being the first links met. The others can
+        // still fill a short list after the crawl.
         if ((page == "est.php" || page == "sb.php" || page == "erl.php" || page == "merl.php") && fnv(address) % 5 != 0)
             return false;
         ++followed[page];
@@ -130,6 +131,18 @@
     // left out.
     for (const auto& v : result.visits)
         if (v.response.status == 200 && !page_of(v.address).empty()) picked[page_of(v.address)].push_back(v.address);
+    // Lists still short of per_page are filled from the addresses that were met but not followed,
+    // in the order of their hashes: spread over the file, and the same on every run.
+    std::vector<std::pair<uint64_t, std::string>> left_out;
+    for (const auto& [address, links] : result.skipped) left_out.emplace_back(fnv(address), address);
+    std::sort(left_out.begin(), left_out.end());
+    for (const auto& [hash, address] : left_out) {
+        const std::string page = page_of(address);
+        // Looked up with find: a page none of whose addresses answers 200 must get no entry.
+        const auto it = picked.find(page);
+        if (page.empty() || (it != picked.end() && it->second.size() >= per_page)) continue;
+        if (fetch(address).status == 200) picked[page].push_back(address);
+    }
     return picked;
 }
 
